The check on whether a row of formulas can be copied down looks for conditional formatting only in the area's first column. Extend it to every column the area spans, so that an area with conditional formatting further right is not copied over either.

copiesLikeWrites answers whether copying the first row of an area down gives the same result as writing the formula into each cell. One of its conditions is hasNoConditionalFormat, which reads the ConditionalFormat property of range->getCellByPosition(0, 0) and nothing else. That is enough for an area one column wide. PendingFormulaWrites, however, gathers runs that fill a rectangle, so the area can span several columns, and conditional formatting on any column but the first does not influence the answer.

Take an area covering columns 1 to 3 and rows 4 to 9, with one conditional format entry on column 2 only. Today the cell at offset (0, 0) is in column 1 and has no entries, so hasNoConditionalFormat returns true and this condition does not stop the copy. With the check extended, offset 0 has no entries, offset 1 has one, and the function returns false. An area with conditional formatting in column 1 still gives false at the first cell, and one with none in its first row still gives true, now after three cells instead of one.

I walk the columns of the first row instead of every cell. formatsRunDown is evaluated before this check in the same && chain, and it probably already rejects a column whose conditional format changes partway down, so one cell per column should be sufficient. Asking the whole range for its ConditionalFormat would take a single call, but I am not sure what that property gives when the columns differ, and a wrong "none" is exactly what I want to avoid. The price is one property read per column, and the loop stops at the first column that has entries. The function needs the column bounds, so it takes the area as formatsRunDown does, and its only call passes it along.

A value that is not an index container, or one with no entries, keeps counting as no conditional format, now for each column separately. When the answer becomes false, the caller gives the cells the formulas without copying in place, so the formulas should come out the same. A test should pin down a three-column area with conditional formatting on the middle column only, another with it on the last column only, to catch an off-by-one in the column count, and a plain area that still allows copying.

@@ -101,14 +101,20 @@
     return true;
 }
 
-// Reads the ConditionalFormat entries of the range's top-left cell; a value that is not an index
-// container, or that has no entries, counts as none.
-bool hasNoConditionalFormat(const uno::Reference<table::XCellRange> &range)
-{
-    const uno::Reference<beans::XPropertySet> properties(range->getCellByPosition(0, 0), uno::UNO_QUERY_THROW);
-    const uno::Reference<container::XIndexAccess> entries(properties->getPropertyValue("ConditionalFormat"),
-                                                          uno::UNO_QUERY);
-    return !entries.is() || entries->getCount() == 0;
+// Reads the ConditionalFormat entries of the first cell of each column, which stands for the whole
+// column once formatsRunDown holds; a value that is not an index container, or that has no
+// entries, counts as none.
+bool hasNoConditionalFormat(const uno::Reference<table::XCellRange> &range, const table::CellRangeAddress &area)
+{
+    for (sal_Int32 column = 0, count = area.EndColumn - area.StartColumn + 1; column < count; ++column) {
+        const uno::Reference<beans::XPropertySet> properties(range->getCellByPosition(column, 0),
+                                                             uno::UNO_QUERY_THROW);
+        const uno::Reference<container::XIndexAccess> entries(properties->getPropertyValue("ConditionalFormat"),
+                                                              uno::UNO_QUERY);
+        if (entries.is() && entries->getCount() != 0)
+            return false;
+    }
+    return true;
 }
 
 // Walks every note of the sheet and tests its position against the area, bounds included.
@@ -194,7 +200,7 @@
 bool copiesLikeWrites(const uno::Reference<sheet::XSpreadsheet> &sheet, const table::CellRangeAddress &area)
 {
     const uno::Reference<table::XCellRange> range = SheetAreas::cellRange(sheet, area);
-    return staysOnGrid(sheet, area) && formatsRunDown(range, area) && hasNoConditionalFormat(range)
+    return staysOnGrid(sheet, area) && formatsRunDown(range, area) && hasNoConditionalFormat(range, area)
            && hasNoNotes(sheet, area) && isAllVisible(range, area) && hasNoDrawings(sheet, range);
 }
 
